The message dialog tests repeat the same mechanics in several slots. Every key test shows the window, waits for exposure, clicks and reads the result by hand, and the button captions and wrapped lines are fetched index by index. This hides what each slot checks, and a missing button would crash the caption check instead of failing it. Please remove the repetition, so that the slots read as a list of expectations. The two Escape behaviours, with and without a Cancel button, should become separate test functions, so that each can fail on its own. Every current check must stay at least as strict.

The key tests all follow one sequence: build a `MessageDialog`, call `show()`, wait with `QTest::qWaitForWindowExposed`, send a key click, then compare `result()`. That sequence is written out three times, once for `Qt::Key_Return` on the Yes/No/Cancel window and twice in the Escape slot. The reason for the wait is explained only in the first slot. A reader of the Escape slot has to work out again why it is there.

The button captions have a related problem. The slot reads `dlg.button(0)->text()`, then `dlg.button(1)->text()`, then `dlg.button(2)->text()`, and dereferences each pointer directly. `button()` returns `m_buttons.value(index)`, which is a null pointer past the last button. If the dialog ever built too few buttons, the slot would dereference null, which most likely takes the whole test program down instead of reporting one failed comparison. The three comparisons would also not notice an unexpected fourth button.

I put the shared steps into three small functions in an anonymous namespace above the test class. `showExposed` shows the dialog and returns whether its window became exposed. `resultAfterKey` clicks one key and returns `result()`. `buttonCaptions` collects the captions in index order until `button()` returns null. The explanation of the exposure wait moves to `showExposed`, where it covers all its users.

`showExposed` returns a `bool` and contains no `QVERIFY`, and that is deliberate. `QVERIFY` leaves only the function it is written in, so inside a helper a failure would be recorded, but the calling slot would carry on and send keys to a window that is not ready. With `QVERIFY(showExposed(dlg))` in the slot, the slot itself stops, exactly as it does with the written-out wait. For the same reason, `resultAfterKey` returns the value and leaves the `QCOMPARE` to its caller, so a failure is reported at the line that states the expected answer.

I considered a data-driven slot with columns for the buttons, the default, the key and the answer. It does not fit well. The window without Cancel needs two keys in a row with a visibility check and a focus check between them, and the window with Cancel needs a check that it has closed. A table would need extra columns for those differences, and it would be harder to read than two short slots that share helpers.

The Escape slot currently tests two separate dialogs. If a check on the `cancel` dialog fails, the slot returns and nothing about the `yesNo` dialog is tested. I therefore split it into `escapeAnswersCancel` and `escapeIsIgnoredWithoutCancel`. The old name `escapeAnswersCancelOnlyWhereItCan` disappears, so anyone who runs that single function by name has to use the new names. Each dialog is now also destroyed at the end of its own slot, whereas today the closed `cancel` object still exists while `yesNo` is being tested. None of the checks depends on that overlap.

The result values show which checks matter here. For `Btn::OkCancel` with `Def::Ok`, Escape gives `Res::Cancel`, which is 2, and the window closes. However, `m_result` starts as `Res::Cancel`, so a dialog that has received no key at all also returns 2. The `isVisible()` check is what proves that Escape did something. That is easy to miss, and somebody tidying up later could drop it as redundant, so I add a comment beside it. The check itself stays as it is.

For `Btn::YesNo` with `Def::No`, Escape must leave the window visible and the focus on button 1, and then Return must give `Res::No`, which is 7. The new slot keeps that order. I use a plain `QTest::keyClick` for the Escape here, not `resultAfterKey`, because the result after an ignored Escape is still the initial 2. Comparing it with `Res::Cancel` would suggest an answer that nobody gave.

For `Btn::YesNoCancel`, the present lines make three separate comparisons with はい(&Y), いいえ(&N) and キャンセル. The new lines compare the collected list with those same three captions in the same order. If the dialog had only the first two buttons, the present code would pass twice and then dereference a null pointer. The new code compares a list of two with a list of three and fails normally. A fourth button, which passes unnoticed today, would fail as well. The set contains only Yes, No and Cancel, so a correct dialog should give exactly three captions.

I leave the two `x()` comparisons as they are. They are strict comparisons of neighbouring buttons, and as two lines they are already clearer than a loop or a helper would be. They also become safer, because the list comparison above them returns from the slot before any missing button can be dereferenced. After them, the slot shows the dialog and expects `Res::Yes`, which is 6, from a single Return.

The line-break test has a small piece of the same index handling. Its loop counts `i` only to read `lines[i]`, and nothing else in the loop uses the position. A range-based `for` over `lines` visits the same strings in the same order. The test that no line begins with closing punctuation keeps its text, and so does the minimum of three characters when there is more than one line. A single unwrapped line is still exempt from that minimum.

No production code is involved, and the dialogs are built from the same requests as before. The only new header is `QStringList`, for the caption list. What the tests have to pin down is the existing behaviour: caption order and count, the default taking Return, Escape closing only a window that has Cancel, and the focus staying on No. The whole test program should be run once afterwards, chiefly to confirm that the focus check still holds when its dialog is the only one in the slot.

@@ -6,10 +6,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vz;
 using namespace vz::ui;
+
+namespace {
+
+// Shows the dialog and waits until its window is exposed, so that it is actually showing when
+// the key clicks arrive. False when the window is not exposed in time.
+bool showExposed(MessageDialog &dlg)
+{
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Clicks a key in the dialog and gives the result() it has afterwards.
+int resultAfterKey(MessageDialog &dlg, Qt::Key key)
+{
+    QTest::keyClick(&dlg, key);
+    return dlg.result();
+}
+
+// The captions of all the buttons in index order; button() is null past the last one.
+QStringList buttonCaptions(const MessageDialog &dlg)
+{
+    QStringList captions;
+    for (int i = 0; const QPushButton *button = dlg.button(i); ++i)
+        captions << button->text();
+    return captions;
+}
+
+} // namespace
 
 // Each slot builds a MessageDialog from a braced request of text, message kind, button set and
 // default choice, then checks it through the dialog's buttons by index, its child widgets and its
@@ -24,40 +53,36 @@
         MessageDialog dlg(
             {"内容が変更されています。保存しますか？", MsgKind::Confirmation, Btn::YesNoCancel, Def::Yes});
         QCOMPARE(dlg.windowTitle(), QStringLiteral("確認"));
-        QCOMPARE(dlg.button(0)->text(), QStringLiteral("はい(&Y)"));
-        QCOMPARE(dlg.button(1)->text(), QStringLiteral("いいえ(&N)"));
-        QCOMPARE(dlg.button(2)->text(), QStringLiteral("キャンセル"));
+        const QStringList expected{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
+                                   QStringLiteral("キャンセル")};
+        QCOMPARE(buttonCaptions(dlg), expected);
         // Button indexes follow the on-screen order from left to right: Yes, then No, then Cancel.
         QVERIFY(dlg.button(0)->x() < dlg.button(1)->x());
         QVERIFY(dlg.button(1)->x() < dlg.button(2)->x());
-        dlg.show();
-        // Key clicks are sent only after the window is exposed, so the dialog is actually showing
-        // when they arrive.
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::keyClick(&dlg, Qt::Key_Return);
-        QCOMPARE(dlg.result(), Res::Yes);
+        QVERIFY(showExposed(dlg));
+        QCOMPARE(resultAfterKey(dlg, Qt::Key_Return), Res::Yes);
     }
 
-    // Escape closes the dialog as Cancel when a Cancel button exists; without one it is ignored
-    // and the dialog stays open.
-    void escapeAnswersCancelOnlyWhereItCan()
+    // Escape closes the dialog as Cancel when a Cancel button exists.
+    void escapeAnswersCancel()
     {
-        MessageDialog cancel({"x", MsgKind::Confirmation, Btn::OkCancel, Def::Ok});
-        cancel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cancel));
-        QTest::keyClick(&cancel, Qt::Key_Escape);
-        QCOMPARE(cancel.result(), Res::Cancel);
-        QVERIFY(!cancel.isVisible());
+        MessageDialog dlg({"x", MsgKind::Confirmation, Btn::OkCancel, Def::Ok});
+        QVERIFY(showExposed(dlg));
+        QCOMPARE(resultAfterKey(dlg, Qt::Key_Escape), Res::Cancel);
+        // result() is Cancel before any key too, so the closing is what proves Escape worked.
+        QVERIFY(!dlg.isVisible());
+    }
 
+    // Without a Cancel button Escape is ignored and the dialog stays open.
+    void escapeIsIgnoredWithoutCancel()
+    {
         // The default here is No, so No (index 1) must hold the focus and take the Return key.
-        MessageDialog yesNo({"x", MsgKind::Confirmation, Btn::YesNo, Def::No});
-        yesNo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&yesNo));
-        QTest::keyClick(&yesNo, Qt::Key_Escape);
-        QVERIFY(yesNo.isVisible()); // Escape does nothing without Cancel
-        QVERIFY(yesNo.button(1)->hasFocus());
-        QTest::keyClick(&yesNo, Qt::Key_Return);
-        QCOMPARE(yesNo.result(), Res::No);
+        MessageDialog dlg({"x", MsgKind::Confirmation, Btn::YesNo, Def::No});
+        QVERIFY(showExposed(dlg));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.button(1)->hasFocus());
+        QCOMPARE(resultAfterKey(dlg, Qt::Key_Return), Res::No);
     }
 
     void longJapaneseTextFitsItsPanel()
@@ -90,8 +115,8 @@
         QVERIFY(!lines.empty());
         // No line may begin with closing punctuation. When the text wraps, each line holds at
         // least three characters, so there are no stranded fragments.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QString line = QString::fromStdString(lines[i]);
+        for (const std::string &utf8 : lines) {
+            const QString line = QString::fromStdString(utf8);
             QVERIFY2(!QStringLiteral("。、」）？").contains(line.left(1)), qPrintable(line));
             if (lines.size() > 1)
                 QVERIFY2(line.size() >= 3, qPrintable(line));
